The storage test's server is a local one with one argument and bundledLibrary set to false, so nothing there shows that an HTTP server with a header name, a catalogued tool and instructions reads back unchanged. Please cover such a definition. Also check, for each key it stores, whether the key may be missing and that a value of the wrong type is refused, because a quietly lost field would damage saved servers.

The definition that TheStoredFormNeedsEveryRequiredKeyAndAKnownKind starts from is local("/bin/x", {"--flag"}) with bundledLibrary set to false. That is a stdio server with an address and one argument, while its keys, catalog and instructions are empty and trustReadOnly keeps its default. If the reader dropped the instructions or a tool's annotations, this input would still come back equal, because there is nothing in those fields to lose. I want a definition whose fields hold values that differ from what a default-constructed MCPServer has.

I build one with MCPServer::make: an HTTP address, the header name X-Key, trustReadOnly true, one tool with a description, a schema and a readOnlyHint, and the library flag true. According to its declaration, make gives the built-in library server its instructions, so that optional text is filled too. Comparing the decoded value with the original then covers these fields in one expectation. I put this in a test of its own, since the existing test relies on instructions being unset and would lose that meaning if I filled its server.

For the keys, I walk over the members of the parsed object instead of writing a list of required names. A hand-written list has a trap: erasing a misspelled name does nothing, and a new field would be missed until someone remembered to add it. Walking the real members means that I name just the two optional keys that this definition writes, instructions and bundledLibrary. A new required field is then checked without any change here, and a new optional one fails the test only if the definition fills it, which is a fair prompt to classify it.

Each round copies the whole object, so one key's damage cannot cause the next key's result. With "address" erased, the read has to fail, because the JSON conventions say that a missing required key fails the whole decode. With "instructions" erased, it has to succeed, because a missing optional field reads as absent. Then the same key gets an empty object as its value. No top-level field of MCPServer is stored as an object, so this is the wrong type for strings, arrays, booleans and the kind alike. It must be refused for the optional keys too, since only a missing or null value counts as absent. Null would therefore be a poor choice for the mistyped value.

The missing-key expectation differs by key, so EXPECT_THROW alone does not fit it. A small helper, reads, turns the outcome into a bool in the same spirit as refusal turns an error into text. It catches JSONError only, so an exception of an unrelated type still fails the test. SCOPED_TRACE adds the key to a failure's output, because the rounds share the same expectations. I expect the server's reader to follow the shared JSONObjectReader rules, which is probably how it is written, and the new test pins down exactly that behaviour.

@@ -23,6 +23,18 @@
     return e.message();
   }
   return "";
+}
+
+// Whether a stored form reads as a definition. Only JSONError counts as a refusal here, so an
+// exception of an unrelated type escapes and fails the test.
+bool reads(const JSONValue& stored) {
+  MCPServer server;
+  try {
+    readJSON(stored, server);
+  } catch (const JSONError&) {
+    return false;
+  }
+  return true;
 }
 
 // The keys are just the header names the definition declares. Their contents reach validate as
@@ -160,6 +172,29 @@
   EXPECT_EQ(other.offered()[1].binding, "B");
 }
 
+// The keys are taken from the encoded object itself, so a required field added to the stored form
+// later is checked without being named here.
+TEST(MCPServer, AStoredCatalogServerReadsBackAndOnlyItsOptionalKeysMayBeMissing) {
+  const MCPTool tool{"read_chat", "Reads a chat.", JSONObject{{"type", "object"}},
+                     MCPTool::Annotations{true}};
+  const auto server = MCPServer::make("F", "Filled", MCPServer::Kind::http, "https://h/mcp", {},
+                                      {"X-Key"}, true, {tool}, true);
+  const std::string encoded = encodeJSON(server);
+  EXPECT_EQ(decodeJSON<MCPServer>(encoded), server);
+  const JSONValue whole = parseJSON(encoded);
+  ASSERT_NE(whole.object(), nullptr);
+  for (const JSONMember& member : *whole.object()) {
+    SCOPED_TRACE(member.key);
+    const bool optional = member.key == "instructions" || member.key == "bundledLibrary";
+    JSONValue stored = whole;
+    stored.object()->erase(member.key);
+    EXPECT_EQ(reads(stored), optional);
+    // No field of a server is stored as an object, so this is the wrong type for each of them.
+    stored.object()->set(member.key, JSONObject{});
+    EXPECT_FALSE(reads(stored));
+  }
+}
+
 TEST(MCPServer, TheStoredFormNeedsEveryRequiredKeyAndAKnownKind) {
   auto server = local("/bin/x", {"--flag"});
   server.bundledLibrary = false;
